Every run of imagegen saves all its pictures again, even when only one drawing was changed. The pictures are committed with the sources, and a different PNG encoder can store the same pixels as different bytes, so files can look modified when nothing visible changed. A picture whose file already shows the same pixels should be left untouched, and the closing message should count written and unchanged pictures separately.

ImageWriter::write paints into a premultiplied image, makes sure the folder exists, converts to Format_ARGB32 and saves, whatever is already at that path. The comment at the top of the file says that the pictures are committed and that the tool is run by hand when one of them is to change. So the usual run is meant to alter one or a few files, yet it rewrites the whole set. With the same Qt and zlib the bytes probably come out identical and only the timestamps move. With another version the compressed stream can differ although no pixel does, and the one intended change is then buried among files that only look modified.

What matters is whether the picture is the same, so I compare pixels and not file bytes. Comparing the encoded bytes would keep exactly the encoder noise I want to remove. A command-line filter that names the pictures to draw would also limit the rewriting, but the person running the tool would have to know which pictures a change to a shared drawing function affects. The comparison finds that out unaided and needs no new argument.

The conversion to Format_ARGB32 has to move ahead of the save, because both the comparison and the save should use the same image. Converting from premultiplied to plain ARGB can round colour values, so comparing the premultiplied original with a loaded file would be the wrong test. PNG is lossless for the converted image, so a file saved from it reads back with equal pixels. The loaded image is converted to Format_ARGB32 too, since QImage equality also looks at the format and a file stored with a palette would otherwise never match.

Take a path whose file already holds the painted pixels, on a fresh writer. Today save runs and m_written goes from 0 to 1. With the change write returns true before it reaches mkpath or save, m_written stays 0 and the unchanged count becomes 1. If one pixel in the file has alpha 254 where the painting gives 255, the images differ, the file is saved and m_written becomes 1, as now. A missing file loads as a null image, which does not equal a painted one, so a first run into an empty folder still creates everything. A file of another size also compares unequal and is replaced.

The closing line in main has to report both counts, because "0 pictures written" alone would look like a failure after a successful run. Once the argument and font checks have passed, the exit status still depends only on ok, and an unchanged picture counts as success. One consequence is that a file with the right pixels but poor compression is no longer compressed again; deleting it first forces that. A test should run the tool twice on an empty folder and expect zero written the second time with the timestamps unmoved, then alter one file and expect exactly one written.

@@ -6,7 +6,9 @@
 // shared by all skins in images/ (the meter lamps among them), and
 // demo/image/ under RESOURCES_FOLDER. The
 // pictures are committed with the sources; this tool is run by hand when one
-// of them is to change, never by the build.
+// of them is to change, never by the build. A picture whose file already
+// shows the same pixels is left as it is, so that only real changes turn up
+// among the sources, whichever PNG encoder wrote the file.
 // Flat colours and one fixed font family keep the files small and the output
 // the same from run to run.
 
@@ -67,7 +69,8 @@
 public:
     explicit ImageWriter(const QString &root) : m_root(root) {}
 
-    // Paints one transparent picture and saves it as PNG under the root.
+    // Paints one transparent picture and saves it as PNG under the root,
+    // unless the file there already shows the same pixels.
     bool write(const QString &relativePath, const QSize &size, const Painting &paint)
     {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -78,13 +81,19 @@
             painter.setRenderHint(QPainter::TextAntialiasing);
             paint(painter);
         }
+        // The form the file stores; only this one compares equal to it.
+        const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
         const QString path = m_root + QLatin1Char('/') + relativePath;
+        if (fileShows(path, picture)) {
+            ++m_unchanged;
+            return true;
+        }
         if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
             std::fprintf(stderr, "imagegen: cannot create the folder of %s\n", qPrintable(path));
             return false;
         }
         // Quality 0 asks for the strongest PNG compression.
-        if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG", 0)) {
+        if (!picture.save(path, "PNG", 0)) {
             std::fprintf(stderr, "imagegen: cannot write %s\n", qPrintable(path));
             return false;
         }
@@ -93,10 +102,20 @@
     }
 
     int written() const { return m_written; }
+    int unchanged() const { return m_unchanged; }
 
 private:
+    // Compares pixels, not bytes: encoders differ in how they compress. A
+    // missing file loads as a null image, which equals no painted picture.
+    static bool fileShows(const QString &path, const QImage &picture)
+    {
+        const QImage present(path, "PNG");
+        return present.convertToFormat(QImage::Format_ARGB32) == picture;
+    }
+
     QString m_root;
     int m_written = 0;
+    int m_unchanged = 0;
 };
 
 // --- Skin and accent glyphs (48 x 48) -------------------------------------
@@ -922,6 +941,7 @@
     ok &= writeLeds(writer);
     ok &= writeDemo(writer);
     ok &= writeDialerKeys(writer);
-    std::printf("imagegen: %d pictures written\n", writer.written());
+    std::printf("imagegen: %d pictures written, %d unchanged\n", writer.written(),
+                writer.unchanged());
     return ok ? 0 : 1;
 }
